The desktop opener tests can fail, or pass, for reasons that have nothing to do with the opener. The test of an opener still busy with its link reads the stand-in's process number as soon as the note shows, so a slow start fails it and leaves the stand-in running. Failed checks can also leave the descriptor list variable set for later tests. In the tests that loop over cases, a case can be satisfied by the log line of the case before it. Make these tests independent of the stand-in's speed and of each other's leftovers, without loosening any check.

The clearest problem is in AnOpenerStillBusyWithTheLinkHasOpenedIt. It sets the patience to 100 milliseconds, hands over a link and waits for the "Opened" note. It then opens the `pid` file once and asserts that a number can be read from it. The note only says that the patience has run out. It does not say that the shell running the stand-in has got as far as `echo $$`.

Suppose the shell needs 150 milliseconds to start on a loaded machine. The note comes after about 100 milliseconds, the `pid` file does not exist yet, and `ASSERT_TRUE(pid >> opener)` fails although the opener behaved correctly. If I wait for the file instead, looking every 10 milliseconds, the number turns up shortly after the shell writes it and the test goes on. The wait needs a limit, and ten seconds is the one `runUntil` already uses.

That failure also has an aftermath. The assertion returns from the test before `kill`, so the process that became `sleep 30` stays alive. The opener keeps the standard streams of the test program, so whatever collects the test output through a pipe may wait up to thirty seconds for it to close. WithoutAThreadTheMainLoopWatchesTheOpener has the same hole: its assertions come before the `kill` of the lingering case.

I could raise the patience from 100 to something like 1000 milliseconds. That would only make the race rarer and would slow every run. Waiting for the process number removes the dependence on the shell's speed altogether and leaves the patience under test as it is.

`runUntil` could do the waiting, as the test without a thread does today, but it moves the virtual clock at every look. The number is written by another process in real time, and nothing on the main loop has to run for it to appear. A helper that sleeps between looks therefore suits both tests, and it leaves the clock alone. It returns 0 when the limit passes. The callers must check for that, because `kill(0, SIGKILL)` would hit the whole process group of the test program. So the helper that ends the opener only sends the signal to a number above 0.

For the cleanup, the fixture has to know whether the stand-in is meant to run on. I let `opener` take that as a second argument, false by default, so calls with one argument still compile. `endOpener` clears the flag, and the destructor calls it only while the flag is still set. A stand-in that has exited is thus never signalled from the destructor, where its number might already belong to another process. The destructor body runs before the base fixture removes the folder, so the `pid` file is still there to read. The price is that a lingering stand-in which never started costs the destructor up to ten seconds, but that only happens in a run that has already failed.

The process number must also belong to the stand-in of the current case. Today one test removes `pid` before each case and another removes `asked.txt`, each by itself. It is simpler for `opener` to remove both files whenever it writes a new script. A wait then cannot pick up the number of an earlier process, and no test has to remember which file it depends on.

The second weakness is quieter, because it lets a check pass. In ANoteSaysWhetherTheDesktopOpenedTheLink, the cases "nothing takes it" and "the opener fails" expect the same log line, "navigateToURL: no application opens " followed by the same link. The log is not cleared between cases, and the check looks only at `log.lines().back()`. If the killed opener logged nothing at all, `back()` would still return the line of the `exit 3` case and the check would pass.

Calling `log.clear()` at the start of each case closes that. With the same missing line, the log would then be empty, and calling `back()` on an empty vector is undefined behaviour, so an assertion that the log is not empty has to come first. I apply both to the loop of the test without a thread as well, so that each of its cases also answers for its own line. I keep comparing the last line rather than the whole log, since the fallback may reasonably log something about the missing thread, and these tests make no claim about that.

The third leftover is the environment variable that names the descriptor list. It is set before `ASSERT_TRUE(held.held())` and only unset after the block, so a failing assertion there leaves it pointing into a folder that is about to be removed. The fixture's destructor already puts back the PATH and the thread starter, so unsetting the variable belongs there too. `unsetenv` does no harm when the variable was never set, which is the situation in the other tests. Reading the list afterwards uses the path held in `list`, so it does not need the variable to be gone.

In the test without a thread, the reaping check stays as it is. It still needs the number of every stand-in, whether that one exited by itself or has to be ended, so the lingering case takes the number from `endOpener` and the other two take it from `openerPid`. After that, `runUntil` moves the clock until `kill(pid, 0)` fails, which is right there because the main loop's timers do the reaping. I do not add a reaping check to the test with a watcher thread, as that would be a new claim about the program and not a repair of the test.

What has to hold afterwards is that every existing expectation is still made, with the same notes and log lines. A stand-in that never starts must still fail both tests that need its process number, now with a message that says so. The quick cases should take no longer than before, because their `pid` file is already written when the note comes and the first look finds it.

@@ -30,12 +30,21 @@
         platform::Navigation::setDesktopEnabled(true);
     }
     ~DesktopOpenerTest() override {
+        // Left running by a failed check, the opener would keep the test's output open.
+        if (mLingers) endOpener();
+        unsetenv(testing_support::kDescriptorListVariable);
         DesktopOpener::setThreadStarter(nullptr);
         platform::Navigation::setDesktopEnabled(false);
         setenv("PATH", mPath.c_str(), 1);
     }
 
-    void opener(const std::string& then) {
+    // Writes the stand-in. One that `lingers` does not end by itself soon: `endOpener` ends it, at
+    // the latest when the test is over.
+    void opener(const std::string& then, bool lingers = false) {
+        // What an earlier stand-in noted must not be taken for this one's.
+        fs::remove(folder / "pid");
+        fs::remove(folder / "asked.txt");
+        mLingers = lingers;
         const fs::path program = folder / "bin" / "xdg-open";
         std::ofstream(program) << "#!/bin/sh\n"
                                   "echo $$ > \""
@@ -51,6 +60,29 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The stand-in's process, once it has noted it; 0 when ten seconds went by first. The note on
+    // the stage may come earlier than that, where the patience is shorter than the shell's start.
+    // Waits in real time and leaves the main loop's clock where it is.
+    pid_t openerPid() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::ifstream in(folder / "pid");
+            pid_t pid = 0;
+            if (in >> pid) return pid;
+            if (std::chrono::steady_clock::now() > limit) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Ends a stand-in that lingers; returns its process, or 0 when it never noted one.
+    pid_t endOpener() {
+        mLingers = false;
+        const pid_t pid = openerPid();
+        // Never 0, which would stand for the test's own process group.
+        if (pid > 0) kill(pid, SIGKILL);
+        return pid;
     }
 
     // The texts of the notes on the stage, once one is there.
@@ -82,6 +114,8 @@
 
 private:
     std::string mPath;
+    // Whether the stand-in written last still has to be ended.
+    bool mLingers = false;
 };
 
 TEST_F(DesktopOpenerTest, ANoteSaysWhetherTheDesktopOpenedTheLink) {
@@ -102,11 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(folder / "asked.txt");
+        // Two cases log the same line: each must log its own.
+        log.clear();
         opener(c.then);
         platform::navigateToURL(link);
         EXPECT_EQ(notes(), Lines{c.note});
         EXPECT_EQ(asked(), Lines{link});
+        ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), c.logged);
         // The note goes by itself.
         platform::MainLoop::instance().advance(DesktopOpener::kNoteTime + 1);
@@ -125,15 +161,12 @@
 
 TEST_F(DesktopOpenerTest, AnOpenerStillBusyWithTheLinkHasOpenedIt) {
     // A browser started in the foreground keeps the opener running as long as it runs.
-    opener("exec sleep 30");
+    opener("exec sleep 30", true);
     DesktopOpener::setPatience(100);
     platform::navigateToURL("https://apps.example/quelm");
     DesktopOpener::setPatience(DesktopOpener::kPatience);
     EXPECT_EQ(notes(), Lines{"Opened https://apps.example/quelm"});
-    std::ifstream pid(folder / "pid");
-    int opener = 0;
-    ASSERT_TRUE(pid >> opener);
-    kill(opener, SIGKILL);
+    EXPECT_GT(endOpener(), 0) << "the opener never started";
 }
 
 // Where no thread can be made, the main loop watches the opener: the note comes all the same, and
@@ -158,19 +191,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        fs::remove(folder / "pid");
-        opener(c.then);
+        log.clear();
+        opener(c.then, c.lingers);
         DesktopOpener::setPatience(c.patience);
         platform::navigateToURL(link);
         DesktopOpener::setPatience(DesktopOpener::kPatience);
         EXPECT_EQ(stage->numChildren(), 0) << "the note comes after the call";
         ASSERT_TRUE(runUntil([&] { return stage->numChildren() > 0; }));
         EXPECT_EQ(shownNotes(), Lines{c.note});
+        ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), c.logged);
 
-        pid_t pid = 0;
-        ASSERT_TRUE(runUntil([&] { return static_cast<bool>(std::ifstream(folder / "pid") >> pid); }));
-        if (c.lingers) kill(pid, SIGKILL);
+        const pid_t pid = c.lingers ? endOpener() : openerPid();
+        ASSERT_GT(pid, 0) << "the opener never started";
         // Gone once reaped: a zombie still answers.
         EXPECT_TRUE(runUntil([&] { return kill(pid, 0) != 0; })) << "the opener was not reaped";
         platform::MainLoop::instance().advance(DesktopOpener::kNoteTime + 1);
@@ -191,7 +224,6 @@
         // Noted once the opener has ended, its list written.
         EXPECT_EQ(notes(), Lines{"Opened https://apps.example/quelm"});
     }
-    unsetenv(testing_support::kDescriptorListVariable);
     EXPECT_EQ(testing_support::readDescriptorList(list.string()), testing_support::standardStreams());
 }
 
